CKVXGateWnd spells out the same knowledge in more than one place. Painting and SaveJpeg each make their own top-down copy of the picture and each describe its width, height and row length. CHConnect and CHDisconnect repeat the same reset of pause, invert and flags, and CHClose repeats what ReleasePicture does. If one copy of a pair changes without the other, the screen and the snapshot, or two kinds of reset, drift apart. Please have each of these stated once. Callers should see the same pictures, snapshots, tile state and repaints as today.

Three pairs of code in this tile say the same thing twice. SaveJpeg and paintEvent both allocate a vector of CGatePicture::kPictureBytes, call CopyTopDown on m_picture and then describe the result. CHConnect and CHDisconnect both clear m_bPause, the invert setting and m_bFlags. CHClose and ReleasePicture both close m_picture and call update(). None of this is wrong today, but each pair stays right only as long as somebody changes both halves together.

The picture pair matters most, because its layout is written in two vocabularies. paintEvent gives QImage the width, the height, kRowBytes and Format_BGR888. SaveJpeg fills request.picture with yuy2 set to false, the same width and height, and kRowBytes as the pitch. Both describe the same bytes. A change of row length or pixel order that reaches only one of them would leave the screen correct and the JPEG skewed or miscoloured, or the reverse, and the compiler would not object.

I therefore want one small file-local class that owns the top-down rows and can describe them in both ways. Its constructor makes the copy, Image() returns the QImage, and Frame() returns the livewnd::FramePicture that the snapshot request takes. Both descriptions use the same constants and sit next to each other, so whoever changes the layout meets both at once. It belongs in an anonymous namespace in this source file, since it needs only the public interface of CGatePicture and the class declaration can stay as it is.

A plain function returning the vector would be shorter, but it would share only the allocation and the copy. The two layout descriptions would remain apart, and they are the part that can disagree. Going the other way and building the snapshot from a QImage does not fit either, because SnapshotRequest carries a FramePicture with a raw pointer and a pitch. Keeping two descriptions over one set of rows respects both interfaces.

Lifetime is the main thing to get right. Neither QImage, when built over existing memory, nor FramePicture copies the pixels, so both point into the vector. In the present code the local rows vector outlives the drawing and the SaveJpeg call. In the new code a named local object called topDown takes over that role in both functions. Calling Image() or Frame() on a temporary and keeping the result would leave a dangling pointer, so the class comment states the rule and both places of use repeat it briefly.

There is one small difference in how the QImage is made. Image() is a const member, so m_rows.data() yields a const pointer and the read-only QImage constructor is chosen. That constructor still does not copy, and a write through the image would make it detach first. Painting only reads the image, so the pixels drawn are the same. The guards stay where they are: SaveJpeg still returns an empty QString without a buffer, and paintEvent still checks HasPicture() and the tile size before it makes any copy.

For the connection state, CHConnect can start by calling CHDisconnect and then set m_nChannel and put m_bDisconnected back to false. Connecting to a channel does begin with dropping the pause, invert and flags that the previous connection left behind, so the call reads naturally. A separate reset member would need a new declaration, and a free function would have to receive several private members by reference, which is clumsier than the repetition. In the lines concerned, CHDisconnect only assigns flags and calls SetInvert, so I see no repaint or notice that connecting would newly cause.

As an example, take a paused and inverted tile on channel 2 that receives CHConnect(3). The present lines leave m_nChannel at 3, m_bPause false, invert off, m_bDisconnected false and the flags cleared. With the new lines, m_bDisconnected is true for a moment inside the call, then m_nChannel becomes 3 and m_bDisconnected becomes false, so the final values are the same. CHDisconnect on its own still leaves m_bDisconnected true and the channel number unchanged.

CHClose becomes m_bClosed = true followed by ReleasePicture(). The order is kept: the flag is set before the picture is closed, and update() is called once, as now. The dependency has to run in this direction. ReleasePicture must not set m_bClosed, because after it the next frame may allocate a buffer again, as the comment above CHClose says.

A test should pin down results, not the structure. With a decoded frame, the pixels painted inside the border and the saved snapshot should show the same picture the same way up and with the same colours, which guards the row length of 1080 bytes and the blue-green-red order. A tile that is disconnected and then connected should report IsDisconnected() false, the new channel, no pause and no invert. A closed tile should stay without a picture when another frame arrives, while a released one should take the next valid frame. The gateway tile code calls both CHClose and ReleasePicture, so that last distinction is worth keeping under test.

@@ -19,6 +19,39 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// The stored picture as packed blue-green-red rows, top row first, with its layout described here
+// for both Qt and the snapshot code. Image and Frame only point into the rows, so this object must
+// outlive what they return.
+class TopDownPicture {
+public:
+    explicit TopDownPicture(const CGatePicture& picture) : m_rows(CGatePicture::kPictureBytes) {
+        picture.CopyTopDown(m_rows.data());
+    }
+
+    // The row length is given explicitly because the rows are packed at 1080 bytes.
+    QImage Image() const {
+        return QImage(m_rows.data(), CGatePicture::kWidth, CGatePicture::kHeight,
+                      static_cast<qsizetype>(CGatePicture::kRowBytes), QImage::Format_BGR888);
+    }
+
+    livewnd::FramePicture Frame() const {
+        livewnd::FramePicture frame;
+        frame.data = m_rows.data();
+        frame.yuy2 = false;
+        frame.width = CGatePicture::kWidth;
+        frame.height = CGatePicture::kHeight;
+        frame.pitch = static_cast<int>(CGatePicture::kRowBytes);
+        return frame;
+    }
+
+private:
+    std::vector<std::uint8_t> m_rows;
+};
+
+}  // namespace
+
 CKVXGateWnd::CKVXGateWnd() : QWidget(nullptr) {
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -60,15 +93,12 @@
 // The old picture stays on screen until a frame of the new channel decodes; only pause, invert and
 // the flags start afresh.
 void CKVXGateWnd::CHConnect(int channel) {
+    CHDisconnect();
     m_nChannel = channel;
-    m_bPause = false;
-    m_picture.SetInvert(false);
     m_bDisconnected = false;
-    for (bool& f : m_bFlags) {
-        f = false;
-    }
-}
-
+}
+
+// CHConnect starts with this reset too.
 void CKVXGateWnd::CHDisconnect() {
     m_bPause = false;
     m_picture.SetInvert(false);
@@ -82,8 +112,7 @@
 // ReleasePicture, by contrast, the next frame allocates again.
 void CKVXGateWnd::CHClose() {
     m_bClosed = true;
-    m_picture.Close();
-    update();
+    ReleasePicture();
 }
 
 void CKVXGateWnd::ReleasePicture() {
@@ -161,15 +190,10 @@
     if (!m_picture.HasBuffer()) {
         return QString();
     }
-    std::vector<std::uint8_t> rows(CGatePicture::kPictureBytes);
-    m_picture.CopyTopDown(rows.data());
+    const TopDownPicture topDown(m_picture);
     livewnd::SnapshotRequest request;
-    // The request only points into rows, so rows has to live until SaveJpeg returns.
-    request.picture.data = rows.data();
-    request.picture.yuy2 = false;
-    request.picture.width = CGatePicture::kWidth;
-    request.picture.height = CGatePicture::kHeight;
-    request.picture.pitch = static_cast<int>(CGatePicture::kRowBytes);
+    // The request only points into topDown, so topDown has to live until SaveJpeg returns.
+    request.picture = topDown.Frame();
     request.camera = m_strCaption;
     request.channel = m_nChannel;
     // The PC's own clock names the snapshot in local time; there is no
@@ -199,12 +223,9 @@
     // The stored picture is painted again on every expose, so a covered or
     // paused tile does not go blank.
     if (m_picture.HasPicture() && cx > 2 && cy > 2) {
-        std::vector<std::uint8_t> rows(CGatePicture::kPictureBytes);
-        m_picture.CopyTopDown(rows.data());
-        // QImage does not copy these pixels, so rows must outlive the drawing. The row length is
-        // given explicitly because the rows are packed at 1080 bytes.
-        const QImage image(rows.data(), CGatePicture::kWidth, CGatePicture::kHeight,
-                           static_cast<qsizetype>(CGatePicture::kRowBytes), QImage::Format_BGR888);
+        // QImage does not copy the pixels, so topDown must outlive the drawing.
+        const TopDownPicture topDown(m_picture);
+        const QImage image = topDown.Image();
         // The picture is scaled to leave one pixel on each side for the border: a 100 by 80 tile
         // shows it at 98 by 78.
         painter.drawImage(QRect(1, 1, cx - 2, cy - 2), image);
